When a check in the hint tests fails, the report often hides the cause. A failed control command shows only its exit number, and a follower that dies early is waited for until the patience ends, with no word of what it printed. A missing status or an undecodable recording can stop the test before any check speaks, and wrong sound gives one failure per tenth of a second. Make these failures say what went wrong, once and promptly, so that a failure on a slow or remote machine can be understood from its report. What passes today must still pass.

These tests drive real programs, so a failure usually has its cause outside the test: a command refused something, a process ended, or a file was not what it should be. The present checks mostly look at a single number and discard the text that came with it. I want to keep each expectation as strict as it is and change what is reported when it does not hold.

The control commands are the clearest case. `unit.Ctl(...)` returns an `Outcome` with `Exit`, `Output` and `Errors`, but the test takes only `.Exit` out of the temporary. If setting `Hints` to `True` ends with 2 and an explanation on the error stream, the report says that 2 is not 0 and the explanation is lost. `Outcome` also uses -1 for a program that did not end in time, which looks like an ordinary exit status in such a report.

I therefore add a small function, `EndedWith`, that takes the whole `Outcome` and the expected status and returns a `testing::AssertionResult`. For an `Exit` of 2 where 0 is expected, the message becomes "it ended with 2, not with 0", followed by the output and the errors. For -1 it reads "it did not end in time, not with 0". Streaming the texts at each call would need a named `Outcome` for every command, whereas the assertion result keeps each check on one line. The same function serves the `flac` run, because `RunToEnd` returns the same type.

The follower that prints JSON has a different problem. The present wait asks only whether its output contains a newline. If the process ends at once, for example because it rejects its arguments, that question can never become true, yet the test keeps asking for the full `kPatience`, which is 90 seconds. Then it fails without printing anything the follower wrote.

The wait should also end when `machine.Running()` is false. That alone must not count as success, so the test afterwards asserts that a line is really there. Checking again also settles a narrow race: the follower may write its line and end between the two halves of the condition, and the second look at the output then finds the line. The message distinguishes a follower that ended without a whole line from one that was still running when time ran out. It adds both streams and the log of the unit.

The follower that prints plain text already reports its output when the comparison fails, but not its errors. The two checks on how the followers end report nothing beyond the status. `Process` offers `Output()` and `Errors()` on a running or ended program, so a second helper, `Printed`, joins them for these messages. I keep it separate from `EndedWith` because `Wait` returns an optional status rather than an `Outcome`, and the existing comparison with 1 already handles an empty optional as a failure.

The status checks need a guard and not just a message. `Status()` gives null JSON if the command was not done, and calling `value` on null throws a type error in nlohmann's library, even when a default is supplied. The test would then stop with an exception about `value()` instead of saying that no status arrived. I store each status in a variable and assert that it is an object before reading a field, as the test already does for the hint. The defaults stay as they are, so a missing `recordRequested` or `recordedCount` still fails.

In the second test, the restriction file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the program starts without the restriction, and the failure probably appears much later as a tuning that never happens. I give the stream a name, close it explicitly so that buffered data is flushed, and assert `good()` before the unit starts. The file keeps its path and its content, and it is still complete before the start.

The check on the kept recordings compares a filtered list, because files under a Shelf folder have been removed from `songs` by then. If the expected file landed there, the report would show an empty list and nothing about where the song went. I leave the comparison alone and add the unfiltered recordings and the log to its message. The log is already held in `log`, so this costs nothing when the check passes.

Decoding has a sharper edge. `Decoded` starts with `Channels` at 0 and leaves `Samples` empty if the decoder refused the file, and `Seconds()` goes through `Frames()`, which divides by `Channels` as an integer. With a channel count of 0 that is undefined behaviour and typically kills the whole test program. Whether `DecodeWithFfmpeg` ever returns a refused file with 0 channels still has to be checked, but the test should not depend on it. It asserts that there are samples, and that channels and rate are positive, before it asks for the length. Likewise, an empty result from `Probe` now gets its own message instead of a series of comparisons with empty strings.

The tone check is the opposite problem, since it says too much. It runs `EXPECT_EQ` for each window between the edges that holds a tone, and each wrong window is a separate failure. Suppose windows 15 to 20 hold 200 Hz, the first song of the line-up, where the kept song's own tone is 2020 Hz. Today that gives six failures, at 1.5 s, 1.6 s and so on up to 2.0 s. If the wrong song was recorded throughout, there are hundreds, and they bury any other message.

A function `OtherSound` gathers neighbouring windows with the same wrong tone into one stretch and returns the stretches as text. The same example then gives one failure with the line "1.5 s to 2.1 s: 200 Hz", where 2.1 s is the end of window 20. I considered stopping at the first wrong window, but that would hide whether the wrong sound is a brief overlap at the boundary or the entire recording, and that difference points to different causes. The text is built with `std::ostringstream`, which needs `<sstream>` and prints the times briefly.

The meaning of that check must not shift. A window of 0 is still a pause and not other sound, the first and last 15 windows are still skipped, and any other value than `own` still fails through the same exact comparison. A pause between two wrong stretches separates them, which is accurate. The count of pauses keeps its limit of fewer than 20, and its message now says how many windows were examined.

No new test case is needed, because the two existing ones exercise each changed check on its passing side. What they have to pin down is unchanged: exit statuses 1 and 0, channel 8 in the first test, a count of 0 in the second, and a recording that holds only its own tone. The added assertions follow from checks that already hold, since a recording longer than 5 seconds necessarily has samples, and a codec name of `flac` means that `Probe` returned something. The messages are built only on failure, apart from the stretches, which are computed each time over a short list.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
   return stations;
 }
 
+/// Whether a program ended with this exit status; if not, how it ended and what it printed.
+testing::AssertionResult EndedWith(const Outcome& outcome, int status) {
+  if (outcome.Exit == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (outcome.Exit == -1)
+    failure << "it did not end in time";
+  else
+    failure << "it ended with " << outcome.Exit;
+  return failure << ", not with " << status << "\noutput: " << outcome.Output
+                 << "\nerrors: " << outcome.Errors;
+}
+
+/// All that a program has printed so far, for the message of a failed check.
+std::string Printed(const Process& process) {
+  return "\noutput: " + process.Output() + "\nerrors: " + process.Errors();
+}
+
+/// The stretches that hold a tone other than `own`, a line each; empty if there are none. The windows are
+/// tenths of a second, and `edge` of them at each end are left out.
+std::string OtherSound(const std::vector<double>& windows, std::size_t edge, double own) {
+  std::ostringstream stretches;
+  std::size_t end = edge;
+  for (std::size_t begin = edge; begin + edge < windows.size(); begin = end) {
+    end = begin + 1;
+    while (end + edge < windows.size() && windows[end] == windows[begin]) ++end;
+    if (windows[begin] == 0 || windows[begin] == own) continue;
+    stretches << '\n' << static_cast<double>(begin) / 10 << " s to " << static_cast<double>(end) / 10
+              << " s: " << windows[begin] << " Hz";
+  }
+  return stretches.str();
+}
+
 class Hints : public testing::Test {
  protected:
   TemporaryFolder folder_;
@@ -49,15 +82,19 @@
   unit.Start();
   ASSERT_TRUE(unit.WaitUntilIdle()) << unit.Program().Errors();
   // Exit 1 while the Hints setting is off; it is switched on just after.
-  EXPECT_EQ(unit.Ctl({"hints"}).Exit, 1) << "they are switched off";
-  ASSERT_EQ(unit.Ctl({"set", "Hints", "True"}).Exit, 0);
-  ASSERT_EQ(unit.Ctl({"lists", "add", "grab-artist", "wren"}).Exit, 0);
+  EXPECT_TRUE(EndedWith(unit.Ctl({"hints"}), 1)) << "they are switched off";
+  ASSERT_TRUE(EndedWith(unit.Ctl({"set", "Hints", "True"}), 0));
+  ASSERT_TRUE(EndedWith(unit.Ctl({"lists", "add", "grab-artist", "wren"}), 0));
 
   // Two followers of the same hints: one prints text lines for people, the other one JSON object
   // per line.
   Process people({"kestrune-ctl", {"--profile", unit.Profile(), "hints", "--follow"}});
   Process machine({"kestrune-ctl", {"--profile", unit.Profile(), "--json", "hints", "--follow"}});
-  ASSERT_TRUE(WaitUntil(kPatience, [&] { return machine.Output().find('\n') != std::string::npos; }));
+  const auto hasLine = [&] { return machine.Output().find('\n') != std::string::npos; };
+  // A follower that has ended prints no more, so the wait ends with it.
+  const bool settled = WaitUntil(kPatience, [&] { return hasLine() || !machine.Running(); });
+  ASSERT_TRUE(hasLine()) << (settled ? "the follower ended without a whole line" : "no hint came in time")
+                         << Printed(machine) << "\nlog: " << unit.LogText();
   // Only the first line is parsed; with exceptions off, bad input gives a discarded value, which
   // the is_object check reports with the raw output.
   const Json hint = Json::parse(machine.Output().substr(0, machine.Output().find('\n')), nullptr, false);
@@ -67,16 +104,18 @@
   EXPECT_EQ(hint.value("song", ""), "Winter Apples");
   EXPECT_EQ(hint.value("text", ""), kHint);
   EXPECT_TRUE(WaitUntil(10s, [&] { return people.Output() == std::string(kHint) + '\n'; }))
-      << people.Output();
+      << Printed(people);
   // FollowHints is not set in this test, so the hint is only reported and the unit stays on
   // channel 8.
-  EXPECT_EQ(unit.Status().value("channelNumber", 0), 8) << "nobody asked to follow it";
-
-  ASSERT_EQ(unit.Ctl({"set", "Hints", "False"}).Exit, 0);
+  const Json status = unit.Status();
+  ASSERT_TRUE(status.is_object()) << "no status came\n" << unit.LogText();
+  EXPECT_EQ(status.value("channelNumber", 0), 8) << "nobody asked to follow it";
+
+  ASSERT_TRUE(EndedWith(unit.Ctl({"set", "Hints", "False"}), 0));
   // Switching hints off ends both --follow processes with exit 1.
-  EXPECT_EQ(people.Wait(10s), 1);
-  EXPECT_EQ(machine.Wait(10s), 1);
-  EXPECT_EQ(unit.Quit(), 0);
+  EXPECT_EQ(people.Wait(10s), 1) << "the follower with plain lines" << Printed(people);
+  EXPECT_EQ(machine.Wait(10s), 1) << "the follower with JSON" << Printed(machine);
+  EXPECT_EQ(unit.Quit(), 0) << unit.LogText();
 }
 
 TEST_F(Hints, AnIdleProgramGoesThereKeepsTheSongAndComesBack) {
@@ -99,7 +138,11 @@
                                   environment});
   // There before the first beginning that could be missed.
   std::filesystem::create_directories(unit.DataFolder());
-  std::ofstream(unit.DataFolder() + "/Restriction.txt") << "0Wren\n";
+  const std::string restriction = unit.DataFolder() + "/Restriction.txt";
+  std::ofstream list(restriction);
+  list << "0Wren\n";
+  list.close();
+  ASSERT_TRUE(list.good()) << "cannot write " << restriction;
   unit.Start();
   ASSERT_TRUE(unit.WaitUntilIdle()) << unit.Program().Errors();
   const auto isOn = [](int channel) {
@@ -109,12 +152,15 @@
   // then back to 8.
   ASSERT_TRUE(unit.WaitForStatus(isOn(28))) << unit.LogText();
   const Json there = unit.Status();
+  ASSERT_TRUE(there.is_object()) << "no status came on channel 28\n" << unit.LogText();
   // The default is true, so only a reported false passes.
   EXPECT_EQ(there.value("recordRequested", true), false) << "nobody has recorded";
   ASSERT_TRUE(unit.WaitForStatus(isOn(8))) << unit.LogText();
   // The song kept from the hint does not raise recordedCount, which stays 0.
-  EXPECT_EQ(unit.Status().value("recordedCount", -1), 0);
-  ASSERT_EQ(unit.Quit(), 0);
+  const Json back = unit.Status();
+  ASSERT_TRUE(back.is_object()) << "no status came back on channel 8\n" << unit.LogText();
+  EXPECT_EQ(back.value("recordedCount", -1), 0);
+  ASSERT_EQ(unit.Quit(), 0) << unit.LogText();
 
   std::vector<int> tuned;
   for (const Json& event : radio.Events("tuned")) tuned.push_back(event.value("channel", 0));
@@ -132,14 +178,20 @@
   std::vector<std::string> songs = unit.Recordings();
   // Files under a Shelf folder are not counted; only the song kept from channel 28 may remain.
   std::erase_if(songs, [](const std::string& file) { return file.find("/Shelf/") != std::string::npos; });
-  ASSERT_THAT(songs, ElementsAre(kept));
+  ASSERT_THAT(songs, ElementsAre(kept))
+      << "with those on a Shelf: " << testing::PrintToString(unit.Recordings()) << "\nlog: " << log;
   // flac --test decodes the whole file and checks it, exiting 0 only if it is intact.
-  EXPECT_EQ(RunToEnd({"flac", {"--silent", "--test", kept}, {}}).Exit, 0);
+  EXPECT_TRUE(EndedWith(RunToEnd({"flac", {"--silent", "--test", kept}, {}}), 0));
   auto facts = Probe(kept);
+  ASSERT_FALSE(facts.empty()) << "ffprobe says nothing of " << kept;
   EXPECT_EQ(facts["codec_name"], "flac");
   EXPECT_EQ(facts["TAG:artist"], "Abigail Wren");
   EXPECT_EQ(facts["TAG:title"], "Winter Apples");
   const Decoded sound = DecodeWithFfmpeg(kept);
+  // The length is a quotient of these, so they come first.
+  ASSERT_FALSE(sound.Samples.empty()) << "ffmpeg gives no sound for " << kept;
+  ASSERT_GT(sound.Channels, 0);
+  ASSERT_GT(sound.Rate, 0);
   // Longer than 5 s but at most the 30 s song plus 2 s.
   EXPECT_GT(sound.Seconds(), 5);
   EXPECT_LT(sound.Seconds(), kSongSeconds + 2);
@@ -150,18 +202,17 @@
   // Windows are tenths of a second, so 15 at each end skips 1.5 s where the recording may begin or
   // end on other sound.
   constexpr std::size_t kEdge = 15;
-  ASSERT_GT(windows.size(), 2 * kEdge);
+  ASSERT_GT(windows.size(), 2 * kEdge) << "the file holds " << sound.Seconds() << " s";
   // A busy machine may make the sound server pause, but brings no other sound.
+  // A window of 0 holds none of the three tones; any other value must be the kept song's own.
+  const std::string others = OtherSound(windows, kEdge, own);
+  EXPECT_TRUE(others.empty()) << "the kept song is at " << own << " Hz, but there is also" << others;
   int paused = 0;
   for (std::size_t i = kEdge; i + kEdge < windows.size(); ++i) {
-    // A window of 0 holds none of the three tones; any other value must be the kept song's own.
-    if (windows[i] == 0)
-      ++paused;
-    else
-      EXPECT_EQ(windows[i], own) << "at " << static_cast<double>(i) / 10 << " s";
+    if (windows[i] == 0) ++paused;
   }
   // Less than 2 s of pause in all, counted in tenths.
-  EXPECT_LT(paused, 20);
+  EXPECT_LT(paused, 20) << "windows without a tone, of " << windows.size() - 2 * kEdge;
 }
 
 }  // namespace
